When `apply_screen` gets a screen message with a broken run, it returns false, but by then it has changed the frame. The cursor, shift bytes and monochrome flag are taken from the bad message, and so are the cells of any runs before the broken one. The caller is told the message was refused, yet holds a frame that matches neither the old screen nor the new one. A refused message should leave the frame exactly as it was. Valid messages must give the same frame as today, and the same messages must be accepted and refused.

`apply_screen` mixes checking with writing. It first tests that the message has at least `kHeader` bytes and starts with 'S', and then assigns the monochrome flag, the cursor fields and the two shift bytes to `f`. Only after that does it walk the runs, checking each one just before it copies that run's cells. Any failure in the walk returns false with the earlier assignments still in place.

The present comment admits this for the cells: runs before a bad one have already been written to `f`. It does not mention the header fields, which are overwritten even when the very first run is bad. A false result therefore means either that nothing happened or that part of the message was applied, and the caller cannot tell which. That matters because screen messages need not carry every cell: later ones can build on whatever the frame holds, so a half-applied message can leave wrong cells for as long as nobody redraws them.

Take an 18-byte message: a header with cursor row 5, then a run with first cell 0, count 1 and the bytes 41h 07h, then a run with first cell 2000, count 1 and two more bytes. Today `f.cursor_row` becomes 5 and `f.cells[0]` becomes 0741h. Then 2000 + 1 exceeds `kCells` and the function returns false. With the new code the second run is found to be bad before anything is assigned, so the result is still false and `f` keeps its old cursor and its old cell 0.

A shorter case shows the header problem alone. A 10-byte message has a valid header and two stray bytes after it. Those two bytes are fewer than the three a run header needs, so the answer is false both before and after. Today, however, the fields from the header have already landed in the frame, while the new code leaves them untouched.

The simplest cure would be to copy the frame, work on the copy and assign it back on success. That is correct, but it copies 2000 cells twice for every accepted message, even one that only moves the cursor, and it keeps validation tangled with writing. I prefer to check the whole message first and write afterwards. The check costs one step per run, because it jumps over the cell bytes, and the rule for what counts as a screen message then stands in one function.

Two passes over the same bytes carry one risk: they could come to disagree about the layout. So I want a single function, `read_run`, that decodes a run header and applies the bounds, and both passes go through it. It returns the first cell, the count and the position of the cell data, or nothing if the run does not fit. `is_screen_message` walks the runs with it and demands that the walk ends exactly at the end of the message. The writing pass then calls it again to find the cells to copy.

The bounds themselves stay as they are: at least three bytes for the run header, `first + count` no greater than `kCells`, and two bytes present for each cell. A run with count 0 is accepted today if its first cell is at most 2000, and it still is. The subtraction `m.size() - at` in `read_run` is unsigned, so `at` must never pass the end. It starts at `kHeader`, which the size check has already covered, and each step moves it by a length that `read_run` has just confirmed is present.

The writing loop can use the result of `read_run` as its condition. Since the message has already passed the check, the only way to get nothing is to have no bytes left, and zero is fewer than three. This avoids dereferencing an optional on trust. A header without runs, which is what a pure cursor change produces, ends the loop at once, as it should. The 16-bit values are read in two places, the first cell and each cell's contents, so a small `get16` beside `put16` keeps the byte order of reader and writer together.

The comment at the top of the namespace says that the encoder and `apply_screen` share a layout and must change together. Half of that knowledge moves into `read_run`, so the comment should name it too. The signature stays the same, and callers that use the boolean get the same answer. As far as I know, the function is called by the tests and by a fuzz harness that ignores the result, and neither should depend on a half-written frame.

A test should start from a frame with distinctive cells, cursor and shift bytes, apply the two bad messages above and one cut off in the middle of a cell, and compare the whole frame with a saved copy after each refusal. `Frame` has `operator==`, so that is one comparison. A round trip through `encode_screen` with several separate runs should confirm that valid messages still arrive intact.

@@ -10,9 +10,9 @@
 
 // Turns frames, fonts, tones, status text and drive lists into byte strings, and the page's bytes
 // into a ClientMessage. encode_screen compares the last frame with the new one and writes the
-// changed cells in runs; apply_screen puts them back into a frame by the same layout, so a change
-// to one must be made in the other. No state is kept between calls: the caller remembers which
-// frame a page has.
+// changed cells in runs; read_run and apply_screen put them back into a frame by the same layout,
+// so a change to one side must be made in the other. No state is kept between calls: the caller
+// remembers which frame a page has.
 constexpr std::size_t kHeader = 8;
 constexpr std::uint8_t kFlagMono = 1, kFlagWhole = 2;
 
@@ -21,11 +21,45 @@
   out += char((v >> 8) & 0xFF);
 }
 
+std::uint16_t get16(std::string_view m, std::size_t at) {
+  return std::uint16_t(std::uint8_t(m[at]) | std::uint8_t(m[at + 1]) << 8);
+}
+
 // Zero, negative and NaN values all fail v > 0 and become 0. Larger values stop at 65535, since
 // converting an out-of-range double to an integer is undefined.
 std::uint16_t clamp16(double v) {
   if (!(v > 0)) return 0;
   return std::uint16_t(std::min(v, 65535.0));
+}
+
+// One run of an 'S' message: its first cell, its number of cells, and where in the message the
+// bytes of those cells begin.
+struct Run {
+  std::size_t first = 0, count = 0, data = 0;
+  std::size_t next() const { return data + count * 2; }
+};
+
+// Reads the run whose header is at `at`, which must not lie past the end of m. The run must end
+// within the 2000 cells and have two bytes present for each cell, so that its cells can be copied
+// without further checks; otherwise the result is empty.
+std::optional<Run> read_run(std::string_view m, std::size_t at) {
+  if (m.size() - at < 3) return std::nullopt;
+  Run run{get16(m, at), std::uint8_t(m[at + 2]), at + 3};
+  if (run.first + run.count > std::size_t(kCells) || (m.size() - run.data) / 2 < run.count)
+    return std::nullopt;
+  return run;
+}
+
+// Whether m is an 'S' header followed by complete runs up to its last byte.
+bool is_screen_message(std::string_view m) {
+  if (m.size() < kHeader || m[0] != 'S') return false;
+  std::size_t at = kHeader;
+  while (at < m.size()) {
+    auto run = read_run(m, at);
+    if (!run) return false;
+    at = run->next();
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +109,8 @@
 }
 
 bool apply_screen(Frame& f, std::string_view m) {
-  if (m.size() < kHeader || m[0] != 'S') return false;
+  // The whole message is checked before the first write, so a refused one leaves f as it was.
+  if (!is_screen_message(m)) return false;
   auto byte = [&](std::size_t at) { return std::uint8_t(m[at]); };
   f.monochrome = byte(1) & kFlagMono;
   f.cursor_row = byte(2);
@@ -85,15 +120,11 @@
   f.shift1 = byte(6);
   f.shift2 = byte(7);
   std::size_t at = kHeader;
-  while (at < m.size()) {
-    if (m.size() - at < 3) return false;
-    std::size_t first = byte(at) | std::size_t(byte(at + 1)) << 8, count = byte(at + 2);
-    at += 3;
-    // The run must end within the 2000 cells and have two bytes present for each cell, so that the
-    // loop below can index without checks. Runs before a bad one have already been written to f.
-    if (first + count > std::size_t(kCells) || (m.size() - at) / 2 < count) return false;
-    for (std::size_t k = 0; k < count; ++k, at += 2)
-      f.cells[first + k] = std::uint16_t(byte(at) | byte(at + 1) << 8);
+  // The runs are known to be good, so read_run gives nothing only at the end of the message.
+  while (auto run = read_run(m, at)) {
+    for (std::size_t k = 0; k < run->count; ++k)
+      f.cells[run->first + k] = get16(m, run->data + 2 * k);
+    at = run->next();
   }
   return true;
 }
